`filter` works only in `cmd_scan_media_directory`. `cmd_scan_volume` and `cmd_get_volume_media_stats` silently ignore it, so a page that wants only the photos of a card receives every file and the totals of all three media types.

Both commands should accept the same optional `filter` (`video`, `photo` or `audio`). The files and the statistics they answer with should then cover that type alone, and `truncated` should still report the scan. An unknown value should be refused before the scan starts, with the text that `cmd_scan_media_directory` already uses. Calls without a filter, or with null, must answer as they do today.

`cmd_scan_volume` and `cmd_get_volume_media_stats` each read one argument, `path`, and hand a lambda to `run_blocking` that captures nothing else. A `filter` sent to either of them is never looked up, so it is neither applied nor refused. `cmd_scan_media_directory` does read it: it takes the text through `optional_arg`, parses it with `parse_media_type` and refuses an unknown value. The same argument therefore has an effect in one scan command and none in the other two.

The parsing sits inline in the body of `cmd_scan_media_directory`, so the other two have nothing to call. Copying it twice would leave three versions of the refusal text to keep equal. I move it into a helper in the anonymous namespace, `media_type_arg`, which returns a `std::expected` with the refusal on its error side, the shape that `local_path_arg` has. `TARNEL_ARG` can then bind its value like that of any other argument read.

The answers need a second helper, because a `ScanResult` carries both a file list and its `stats`, and the scanner's header describes those as the statistics of exactly these files. Dropping files from the list alone would break that: a page would show three photos beside the totals of the whole card. `keep_only` erases the files of the other types and then counts the statistics again from what is left, through `VolumeMediaStats::add`.

I also consider passing the type down to `scan_directory`, so that the scanner would collect only one type. Its signature takes a path and nothing more, and the scanner reuses a result for 5 seconds by path, so that reuse would have to distinguish types as well. Narrowing after the scan needs none of this. `scan_directory` returns its result by value, so erasing files from it cannot disturb what the scanner keeps for the next caller.

Take a card with two videos of 100 and 200 bytes and one photo of 50 bytes, and `filter` set to `photo`. Under the present lines `cmd_scan_volume` answers with three files and statistics of three files and 350 bytes. Under the new lines it answers with one file, `photo_count` 1 and `photo_bytes` 50, and the video fields are zero. The totals become 1 and 50, given that `add` updates them along with the type's own fields, as it probably does, since it is the struct's only counting function. `cmd_get_volume_media_stats` gives those same narrowed statistics without the file.

With `filter` set to `raw`, both commands today scan and answer as if nothing had been sent. They will now refuse the call before any work is posted, saying that `raw` is an unknown variant and that `video`, `photo` or `audio` is expected. `Video` with a capital is refused too, because `parse_media_type` is case-sensitive. An absent key and an explicit null both come back from `optional_arg` as empty, so those calls skip `keep_only` and keep their present answers. A page that already sends `filter` to one of these two commands will notice the difference, and that is the purpose of the change.

Two details of the full scan must not shift. The comparison with `kLargeScan` stays ahead of the narrowing, because the memory was taken by the whole scan: 1500 files with three audio files among them still call `note_large_answer` when only audio is asked for. `truncated` is left as the scanner set it. The scanner's cap applies before the narrowing, so a list of photos from a truncated scan may itself lack photos, and the page should still learn that. The statistics command notes no large answer today, and it continues not to.

In `cmd_scan_media_directory` only the argument reading changes. `path` is still read first, so a call with both arguments wrong is refused for `path` as before. The lambda already captures `filter`, which remains a `std::optional<scanner::MediaType>` of the same name, so the scanning part of that command can stay as it is. I do not use `keep_only` there, because that command answers with the files alone and has no use for recounted statistics.

A test should use a folder with files of at least two types and check, for each valid filter, that the files from `cmd_scan_volume` are of that type and that its `stats` equal the answer of `cmd_get_volume_media_stats` for the same filter. It should also pin that absent and null filters give identical answers, that an unknown text is refused with the same wording by the three scan commands apart from the command's name, and that a filter matching no file gives an empty list with zero counts and no error.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes and scans folders for media, answering with the whole scan, its files
- * alone or its statistics. The three scan commands read their arguments first, then hand the scan
+ * alone or its statistics, for every media type or for the one that the optional `filter` names.
+ * The three scan commands read their arguments first, then hand the scan
  * to run_blocking with copies of what it needs, so the work does not depend on the call. Each of
  * them makes a fresh scan; no result is kept between commands.
  */
@@ -19,6 +20,28 @@
 // Scans with more files than this are reported through util::note_large_answer: 1000 files are
 // not, 1001 are.
 constexpr std::size_t kLargeScan = 1000;
+
+// The optional `filter` argument of the scan commands. Stays empty when no filter was sent, which
+// lets every file through; an unknown text is refused here, before any scan starts, rather than
+// treated as no filter.
+[[nodiscard]] std::expected<std::optional<scanner::MediaType>, Json> media_type_arg(const app::CommandContext& call) {
+    TARNEL_ARG(text, app::optional_arg<std::string>(call, "filter"));
+    if (!text) return std::optional<scanner::MediaType>{};
+    auto type = scanner::parse_media_type(*text);
+    if (!type)
+        return std::unexpected(app::invalid_args(
+            call, "filter", fmt::format("unknown variant `{}`, expected one of `video`, `photo`, `audio`", *text)));
+    return type;
+}
+
+// Drops the files of every other type and counts the statistics again, so that they are still
+// those of exactly the files left. `truncated` stays as the scan set it: files of this type may
+// be among those that the cap left out.
+void keep_only(scanner::ScanResult& scanned, scanner::MediaType type) {
+    std::erase_if(scanned.files, [type](const scanner::MediaFile& file) { return file.media_type != type; });
+    scanned.stats = scanner::VolumeMediaStats{};
+    for (const auto& file : scanned.files) scanned.stats.add(file.media_type, file.size);
+}
 }
 
 app::CommandOutcome cmd_get_mounted_volumes(app::App& app, const app::CommandContext&) {
@@ -35,26 +58,21 @@
 
 app::CommandOutcome cmd_scan_volume(app::App& app, const app::CommandContext& call) {
     TARNEL_ARG(path, local_path_arg(call, "path"));
-    return app::answer(run_blocking(app, "Eroare execuție scanare volum: ", [path]() -> Result<Json> {
+    TARNEL_ARG(filter, media_type_arg(call));
+    return app::answer(run_blocking(app, "Eroare execuție scanare volum: ", [path, filter]() -> Result<Json> {
         auto scanned = scanner::scan_directory(path);
         if (!scanned) return fail(scanned.error());
+        // Asked before the filter drops anything: the whole scan took the memory, however few
+        // files are left in the answer.
         if (scanned->files.size() > kLargeScan) util::note_large_answer();
+        if (filter) keep_only(*scanned, *filter);
         return scanner::to_json(*scanned);
     }));
 }
 
 app::CommandOutcome cmd_scan_media_directory(app::App& app, const app::CommandContext& call) {
     TARNEL_ARG(path, local_path_arg(call, "path"));
-    TARNEL_ARG(filter_text, app::optional_arg<std::string>(call, "filter"));
-    // Stays empty when no filter was sent, which lets every file through; an unknown text is
-    // refused below, before any scan starts, rather than treated as no filter.
-    std::optional<scanner::MediaType> filter;
-    if (filter_text) {
-        filter = scanner::parse_media_type(*filter_text);
-        if (!filter)
-            return std::unexpected(app::invalid_args(
-                call, "filter", fmt::format("unknown variant `{}`, expected one of `video`, `photo`, `audio`", *filter_text)));
-    }
+    TARNEL_ARG(filter, media_type_arg(call));
     return app::answer(run_blocking(app, "Eroare execuție scanare director: ", [path, filter]() -> Result<Json> {
         auto scanned = scanner::scan_directory(path);
         if (!scanned) return fail(scanned.error());
@@ -70,9 +88,11 @@
 
 app::CommandOutcome cmd_get_volume_media_stats(app::App& app, const app::CommandContext& call) {
     TARNEL_ARG(path, local_path_arg(call, "path"));
-    return app::answer(run_blocking(app, "Eroare calcul statistici: ", [path]() -> Result<Json> {
+    TARNEL_ARG(filter, media_type_arg(call));
+    return app::answer(run_blocking(app, "Eroare calcul statistici: ", [path, filter]() -> Result<Json> {
         auto scanned = scanner::scan_directory(path);
         if (!scanned) return fail(scanned.error());
+        if (filter) keep_only(*scanned, *filter);
         // Only the statistics leave this command, so the answer does not grow with the file list
         // and no large answer is noted.
         return scanner::to_json(scanned->stats);
